The USB stick's device descriptor reports USB 2.10 and its bulk endpoints use 512-byte packets, the high-speed size. A host that takes this at its word asks for the BOS descriptor, the device qualifier and the other-speed configuration, yet GET_DESCRIPTOR stalls on all three.

Please have GET_DESCRIPTOR return them at index 0. They must be consistent with the existing records: the other-speed configuration should describe the same interface at full speed with 64-byte bulk packets, and the BOS should claim no link power management. Descriptors that can be read today must keep their bytes, so that firmware USB code meets a device that matches its own version number.

The device descriptor built in the constructor carries 0x0210 in `BcdUSB`, which reads as USB 2.10. That number is a promise: the version above 2.00 exists to tell the host that the device has a Binary Device Object Store, or BOS. A host that sees it may send GET_DESCRIPTOR for type 0x0F before it does anything else with the device.

`DescriptorBytes` has no branch for that type. Beside strings it handles the device and configuration types, and whatever else arrives leaves the vector empty. As its comment says, `ControlTransfer` turns an empty result into a stall. So the stick announces 2.10 and then refuses the one request that the number invites.

The endpoints make a second promise of the same kind. Both are bulk endpoints with a `MaxPacketSize` of 512, and among the USB 2.0 speeds only high speed allows that. A high-speed device that also works at full speed is expected to describe its other speed through a device qualifier, type 0x06, and an other-speed configuration, type 0x07. Both stall today for the same reason as the BOS.

One way out would be to lower the version to 0x0200, which would remove the expectation of a BOS. I don't want that, because it changes bytes that `GetDeviceDescriptor` hands out today, and it does nothing for the two speed descriptors. Supplying the missing descriptors leaves the existing ones alone and makes the device's own claims true.

`EFI_USB_IO_PROTOCOL` has no member for any of the three, so the control transfer is the only way a driver can reach them, and `DescriptorBytes` is the right place to build them. The shared USB header names neither their types nor their records. I therefore define the type codes and three packed structs in the anonymous namespace, and pin their sizes at 10, 5 and 7 bytes with static assertions. That matters because `Append` copies a record's memory as it stands, so any padding would end up in the answer. In `Usb20ExtensionDescriptor` a `UINT32` follows three single bytes, which natural alignment would pad.

None of these records needs to be stored in the object. The qualifier is a subset of the device descriptor, so I build it from `Device_` at the time of the request. It takes the version, the class triple, the endpoint 0 packet size and the number of configurations from there, followed by a reserved zero byte. Any later change to those `Device_` fields then shows up in the qualifier without a second place to maintain.

The other-speed configuration is the normal configuration block with two differences: the first record has type 0x07, and the bulk endpoints are limited to 64 bytes, the full-speed maximum. I copy `Config_` and the two endpoints, change those fields in the copies, and send the result through the same helper as the normal configuration. Sharing `AppendConfiguration` keeps the order of configuration, interface and endpoints identical for both types. The number and sizes of the records do not change, so the total length in the copied `Config_` still fits: 9 + 9 + 2 * 7 = 32 bytes.

For the BOS I send the 5-byte header and one capability, the USB 2.0 extension, which is the capability that goes with version 2.10. Its attribute field would announce link power management. Nothing in this device models link states, so I leave the field at zero instead of advertising a feature that a driver might then try to use. I also leave out a container ID, because the device has no such identity and I would have to make one up.

Take a request with `Value` 0x0F00 and a `Length` and `DataLength` of at least 12. At present `DescriptorBytes(0x0F, 0, 0)` returns an empty vector and the transfer ends in a stall. With the new branch it returns the 12 bytes 05 0F 0C 00 01 07 10 02 00 00 00 00. The 0C is the total length, 5 + 7, and the 01 is the number of capabilities.

Hosts usually read this descriptor in two steps, because they learn the total length from the header. The existing clamping already covers that: with a `Length` of 5, `n` drops from 12 to 5 and the host gets 05 0F 0C 00 01, which includes the total it needs for the second request. I only extend the comment there, since the same two-step read now applies to a second variable-length block.

As a second example, `Value` 0x0600 is empty today and will give 0A 06 10 02 00 00 00 40 01 00. The 10 02 is the 0x0210 from the device descriptor in little-endian order, and the 40 is its 64-byte endpoint 0 packet size. For `Value` 0x0700 the answer goes from nothing to 32 bytes. Its second byte is 07, and its two endpoint records carry 40 00 as packet size where the normal configuration carries 00 02.

Each of the new branches requires index 0, as the device and configuration branches do. Index 1 of the BOS, for example, still yields an empty result and therefore a stall. The language is not consulted for the new types, because it has a meaning only for strings. A request for type 0x10 on its own also stays unanswered, since a device capability is only ever sent inside the BOS block.

The normal configuration must come out byte for byte as before. `AppendConfiguration` appends `Config_`, then `Interface_`, then each endpoint, which is exactly the sequence it takes over. The copies for the other speed are local variables in a const method, so the members behind the `Get...Descriptor` calls cannot be altered by a request.

What a caller can notice is that these three requests succeed where they stalled. A test that picked one of these types as its example of an unknown descriptor would need a different one, which still has to be checked. New tests should pin the full bytes of the qualifier and the BOS, the 5-byte short read of the BOS, and a stall for index 1 of each new type. For the other-speed block, the useful check is that it equals the normal configuration except for the type byte and the two packet sizes, and that its total length field matches the number of bytes sent.

@@ -12,6 +12,56 @@
 // Standard USB request codes, the only two that ControlTransfer answers.
 constexpr UINT8 kRequestGetDescriptor = 0x06;
 constexpr UINT8 kRequestSetConfiguration = 0x09;
+
+// Descriptor types without a protocol call of their own: only GET_DESCRIPTOR can return them. A
+// device capability is sent inside the BOS block and cannot be asked for by itself.
+constexpr UINT8 kDescTypeDeviceQualifier = 0x06;
+constexpr UINT8 kDescTypeOtherSpeedConfig = 0x07;
+constexpr UINT8 kDescTypeBos = 0x0F;
+constexpr UINT8 kDescTypeDeviceCapability = 0x10;
+
+// Capability type of the USB 2.0 extension, which tells about link power management.
+constexpr UINT8 kCapabilityUsb20Extension = 0x02;
+
+// The largest bulk packet at full speed; at high speed it is 512.
+constexpr UINT16 kFullSpeedBulkPacketSize = 64;
+
+#pragma pack(push, 1)
+
+// What the device descriptor would say at the other speed, without the identity fields.
+struct DeviceQualifierDescriptor {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT16 BcdUSB;
+  UINT8 DeviceClass;
+  UINT8 DeviceSubClass;
+  UINT8 DeviceProtocol;
+  UINT8 MaxPacketSize0;
+  UINT8 NumConfigurations;
+  UINT8 Reserved;
+};
+
+// Head of the Binary Device Object Store; TotalLength also counts the capabilities after it.
+struct BosDescriptor {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT16 TotalLength;
+  UINT8 NumDeviceCaps;
+};
+
+struct Usb20ExtensionDescriptor {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT8 DevCapabilityType;
+  // Bit 1 set means that the device supports link power management.
+  UINT32 Attributes;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DeviceQualifierDescriptor) == 10, "usb device qualifier is 10 bytes");
+static_assert(sizeof(BosDescriptor) == 5, "usb bos descriptor is 5 bytes");
+static_assert(sizeof(Usb20ExtensionDescriptor) == 7, "usb 2.0 extension is 7 bytes");
 
 // Copies the record's memory as it stands, so the descriptor types must have the packed,
 // little-endian layout that USB puts on the wire.
@@ -21,11 +71,42 @@
   out->insert(out->end(), p, p + sizeof record);
 }
 
+// USB returns a configuration with its interface and endpoints as one block, in this order; its
+// length has to equal the total length in config.
+void AppendConfiguration(std::vector<uint8_t>* out, const EFI_USB_CONFIG_DESCRIPTOR& config,
+                         const EFI_USB_INTERFACE_DESCRIPTOR& interface,
+                         const EFI_USB_ENDPOINT_DESCRIPTOR (&endpoints)[2]) {
+  Append(out, config);
+  Append(out, interface);
+  for (const auto& e : endpoints) Append(out, e);
+}
+
+// Takes the shared fields from the device descriptor, which holds for both speeds.
+void AppendDeviceQualifier(std::vector<uint8_t>* out, const EFI_USB_DEVICE_DESCRIPTOR& device) {
+  const DeviceQualifierDescriptor qualifier = {
+      sizeof(DeviceQualifierDescriptor), kDescTypeDeviceQualifier, device.BcdUSB,
+      device.DeviceClass, device.DeviceSubClass, device.DeviceProtocol,
+      device.MaxPacketSize0, device.NumConfigurations, 0};
+  Append(out, qualifier);
+}
+
+// The BOS with its single capability, 5 + 7 = 12 bytes. The extension's attributes are 0 because
+// link power management is not simulated.
+void AppendBos(std::vector<uint8_t>* out) {
+  const BosDescriptor bos = {sizeof(BosDescriptor), kDescTypeBos,
+                             (UINT16)(sizeof(BosDescriptor) + sizeof(Usb20ExtensionDescriptor)), 1};
+  const Usb20ExtensionDescriptor extension = {sizeof(Usb20ExtensionDescriptor), kDescTypeDeviceCapability,
+                                              kCapabilityUsb20Extension, 0};
+  Append(out, bos);
+  Append(out, extension);
+}
+
 }  // namespace
 
 UsbIoDevice::UsbIoDevice(const UsbIdentity& id) : Id_(id) {
   // The 1, 2, 3 near the end are the string indexes of manufacturer, product and serial number and
-  // must agree with StringOf; the last 1 is the number of configurations.
+  // must agree with StringOf; the last 1 is the number of configurations. The version 0x0210 (USB
+  // 2.10) tells the host that the device has a BOS, which AppendBos supplies.
   Device_ = {sizeof(EFI_USB_DEVICE_DESCRIPTOR), USB_DESC_TYPE_DEVICE, 0x0210, 0x00, 0x00, 0x00, 64,
              id.VendorId, id.ProductId, 0x0100, 1, 2, 3, 1};
   // The total length spans everything DescriptorBytes sends for a configuration: 9 + 9 + 2 * 7 =
@@ -38,7 +119,8 @@
   // (bulk-only). The closing 0 means the interface has no string.
   Interface_ = {sizeof(EFI_USB_INTERFACE_DESCRIPTOR), USB_DESC_TYPE_INTERFACE, 0, 0, 2, 0x08, 0x06, 0x50, 0};
   // Bit 7 of the address gives the direction: 0x81 is endpoint 1 in, 0x02 below is endpoint 2 out.
-  // Both are bulk (0x02) with 512-byte packets.
+  // Both are bulk (0x02) with 512-byte packets, the high-speed size; DescriptorBytes lowers it in
+  // the other-speed configuration.
   Endpoints_[0] = {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x81, 0x02, 512, 0};
   Endpoints_[1] = {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x02, 0x02, 512, 0};
   EFI_USB_IO_PROTOCOL& p = Usb_.Proto;
@@ -69,18 +151,27 @@
 }
 
 // Builds the answer afresh from the same records the Get...Descriptor calls copy, so both ways
-// agree. An unknown type, index or language leaves the result empty, which ControlTransfer turns
-// into a stall.
+// agree. The device qualifier, the other-speed configuration and the BOS have no such call and are
+// derived here. An unknown type, index or language leaves the result empty, which ControlTransfer
+// turns into a stall.
 std::vector<uint8_t> UsbIoDevice::DescriptorBytes(UINT8 type, UINT8 index, UINT16 langId) const {
   std::vector<uint8_t> out;
   if (type == USB_DESC_TYPE_DEVICE && index == 0) {
     Append(&out, Device_);
   } else if (type == USB_DESC_TYPE_CONFIG && index == 0) {
-    // USB returns the configuration with its interface and endpoints as one block, in this order;
-    // its length has to equal the total length set in the constructor.
-    Append(&out, Config_);
-    Append(&out, Interface_);
-    for (const auto& e : Endpoints_) Append(&out, e);
+    AppendConfiguration(&out, Config_, Interface_, Endpoints_);
+  } else if (type == kDescTypeOtherSpeedConfig && index == 0) {
+    // The same configuration as it would be at full speed: only the type of the first record and
+    // the packet size of the endpoints differ, so the total length still holds.
+    EFI_USB_CONFIG_DESCRIPTOR config = Config_;
+    config.DescriptorType = kDescTypeOtherSpeedConfig;
+    EFI_USB_ENDPOINT_DESCRIPTOR endpoints[2] = {Endpoints_[0], Endpoints_[1]};
+    for (auto& e : endpoints) e.MaxPacketSize = kFullSpeedBulkPacketSize;
+    AppendConfiguration(&out, config, Interface_, endpoints);
+  } else if (type == kDescTypeDeviceQualifier && index == 0) {
+    AppendDeviceQualifier(&out, Device_);
+  } else if (type == kDescTypeBos && index == 0) {
+    AppendBos(&out);
   } else if (type == USB_DESC_TYPE_STRING && index == 0) {
     // String 0 lists the supported languages whatever langId says: 4 bytes, the type, then 0x0409
     // as 0x09, 0x04.
@@ -117,7 +208,8 @@
     if (!bytes.empty()) {
       size_t n = bytes.size();
       // A short read is a success: a host that asks for 9 bytes of the 32-byte configuration gets
-      // its header, and can read the total length there for a second request.
+      // its header, and can read the total length there for a second request. The 12-byte BOS is
+      // read the same way, starting with its 5-byte header.
       if (n > Request->Length) n = Request->Length;
       if (n > DataLength) n = DataLength;
       // Data may be null when DataLength is 0, so memcpy is skipped then.
